The first demo scene keeps a tap count in the store, but the screen never shows it, so nobody can see that it survives a scene change or a restart. Show the stored count below the button and keep it current as the button is tapped.

In `init`, the button gets a callback that calls `onButton` when the event type is `ENDED`, and its only text is the "Tap" caption. The count itself lives in the store under `kTapsKey`, and `onButton` probably raises it there on each tap. None of the text built around the button reads that key, so persistence, one of the things this scene is meant to demonstrate, leaves no sign on screen.

I want one line of text, "Taps so far: " followed by the stored number, centred at y 60 while the button sits at y 160. A small helper, `tapsText`, builds the string from the store, so the first display and each refresh use the same source. The displayed number must come from the store and not from a count of the current visit, because a fresh layer would otherwise start again at zero. `onButton` could refresh the label itself, but it would then need a new member in the class or a lookup by name. Capturing the label pointer in the callback avoids both. The label is a child of the same layer as the button, so the pointer stays valid while the button can report events.

The order inside the callback matters: `onButton` runs first and the label reads the store afterwards. With 4 in the store, the scene today shows no number before or after a tap. With the change it opens with "Taps so far: 4" and shows "Taps so far: 5" once the release is handled. With no stored key, `getInt` reads as 0, so the first visit opens with "Taps so far: 0".

The tap that leaves the scene is safe too, because `replaceScene` takes effect later in the frame or in the next one, so the layer still exists when the label is set. If `onButton` ignores a release during the fade, the label just gets the same text again. A test should pin down the opening text with an empty store and with a preset count, the text after one tap, and the text after going to the second scene and back.

@@ -51,6 +51,12 @@
     label->setPosition(at);
     parent->addChild(label, 5);
     return label;
+}
+
+// Read from the store and not from a layer's own counter, so the text carries on across scene
+// changes and runs. A store without the key reads as 0.
+std::string tapsText() {
+    return "Taps so far: " + std::to_string(store().getInt(kTapsKey));
 }
 
 }  // namespace
@@ -119,8 +125,15 @@
 
     Button* button = Button::create("demo_button.png");
     button->setPosition(kDesignW / 2, 160.0f);
-    button->addTouchEventListener([this](Button*, Button::TouchEventType type) {
-        if (type == Button::TouchEventType::ENDED) onButton();
+    // The label is a child of this layer, as the button is, so the callback can hold a plain
+    // pointer to it.
+    Label* count = makeLabel(this, tapsText(), 28.0f, {kDesignW / 2, 60.0f});
+    button->addTouchEventListener([this, count](Button*, Button::TouchEventType type) {
+        if (type != Button::TouchEventType::ENDED) return;
+        onButton();
+        // onButton has stored the new count by now. A scene change it asked for comes later, so
+        // the label is still there.
+        count->setString(tapsText());
     });
     addChild(button, 3);
     makeLabel(button, "Tap", 40.0f, {100.0f, 40.0f});
